The indexed setters are tested mostly by reading values back through the matching getters. If a setter and its getter both used the wrong band or crossover, the tests would still pass. The out-of-range index test has a similar gap: its value checks cover only the four band gains, so a write that lands on another parameter goes unnoticed.

The tests should fail when a band or crossover setter changes any parameter other than the one its index names, and when an ignored index changes any stored value. Processor behaviour stays as it is.

The weakness is in what the checks compare. In SettersClampAndSnapAndAlwaysAnnounce the comment says that setCrossover (1) is Crossover2 and setBandThreshold (2) is Band3Threshold, but the threshold check calls setBandThreshold (2, -100.004f) and then reads getBandThreshold (2). That pair proves the two calls agree with each other. It does not prove that either of them refers to Band3Threshold.

Suppose both functions resolved index 2 to Band4Threshold. Today the getter still returns -100, so its check passes. The drain messages do not help, because familyMessageFor turns both Band3Threshold and Band4Threshold into "BandThreshold". If I compare all stored values before and after the calls, the list of changed IDs begins with Band4Threshold where Band3Threshold is expected, and the test fails at the right place.

The test for indexes outside the interface has the same kind of gap. Its closing checks read the four band gains through getBandGain, plus getters with bad indexes. In host order the four band groups of seven parameters are followed by the seven globals. Arithmetic that skipped the bounds check would therefore put band index 4 at host indexes 28 to 34, which are exactly the globals. A stray gain would end up in something like WetMix, and none of those band gain checks would look there.

So the comparison has to cover the whole parameter set and not a few chosen getters. I take the IDs from zel::parameterTable() and read each plain value through getRawParameterValue, which bypasses the setters and getters under test. The result of a comparison is the list of IDs that differ, in the order of parameterIndicesById(), the same ascending order the drain uses. A list is better than a yes or no answer, because a failing check can then name the parameter that moved.

I considered simply adding a parameter ("Band3Threshold") lookup next to each getter check. That would show that the right parameter received the value, but it would say nothing about a second parameter changed along the way. I also considered relying on settle() for the out-of-range calls. Its messages carry only family names, and whether an ignored setter still sends its own message is something I would have to check in the processor first. Comparing stored values avoids that question.

For the clamping test the expected list is Band3Threshold, Crossover2, InputGain and NumBands. Band4Release must not be in it, because the NaN is refused and the value stays at 80. The snapshot has to be taken before setInputGain (30.0f), the first call that changes anything. The existing value checks and the message check stay as they are, so the test only becomes stricter.

Starting values matter for the out-of-range calls. A stray 500 written to WetMix clamps to 100, so if WetMix already held 100 the write would leave no trace. I therefore repeat the calls after moving every parameter to normalised 0.4. WetMix is then 40, NumBands is 2 and InputGain is -50.4, so neither 6 nor a clamped 500 matches any of them. The switches cannot sit between their ends and become off. This second pass comes after the existing checks, because those expect the band gains to be 0.

The clamping test touches only one band setter with a real value, so the index mapping of the others deserves its own test. It runs all seven band setters over the four bands and setCrossover over the three crossovers. After each call, exactly one ID may have changed, and it must be the one that bandParameterId or crossoverParameterId builds. A setter that confused two bands, or wrote attack where release was meant, would fail on its first use.

That test needs every call to cause a real change, otherwise a correct setter would produce an empty list. I put every parameter at normalised 0 first, the bottom of its range, and then pass values above it: a ratio of 4 against a minimum of 1, for example, or true for a switch that is off. The values need not survive clamping or snapping exactly, since the test asks which parameter moved and not where it ended up. I take a fresh snapshot before each call, so earlier changes do not accumulate in the result.

The comparison uses exact float inequality on purpose. An untouched parameter keeps the identical stored float, and a tolerance could hide a small stray write. Nothing in the processor has to change, provided the setters already respect their indexes as the interface describes. The snapshot is a std::array sized by zel::NUM_PARAMETERS, so the file should include the array header itself.

@@ -4,6 +4,7 @@
 #include "Tarvx_zelAudioProcessor.h"
 #include "ProcessorTestSupport.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <thread>
 
 using zeltest::ActionRecorder;
@@ -20,6 +21,34 @@
 
     // Looks up a parameter by ID in the processor's value tree state.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.getValueTreeState().getParameter (id); }
+
+    using StoredValues = std::array<float, zel::NUM_PARAMETERS>;
+
+    // The plain value of every parameter, in host order, read past the getters under test.
+    StoredValues storedValues()
+    {
+        StoredValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.getValueTreeState().getRawParameterValue (zel::parameterTable()[i].id)->load();
+        return values;
+    }
+
+    // The IDs of all parameters whose value is no longer the one in before, in ascending order.
+    juce::StringArray changedSince (const StoredValues& before)
+    {
+        const auto now = storedValues();
+        juce::StringArray ids;
+        for (auto index : zel::parameterIndicesById())
+            if (now[(size_t) index] != before[(size_t) index])
+                ids.add (zel::parameterTable()[(size_t) index].id);
+        return ids;
+    }
+
+    void setEveryParameter (float normalised)
+    {
+        for (const auto& spec : zel::parameterTable())
+            parameter (spec.id).setValueNotifyingHost (normalised);
+    }
 
     // Lets the change drain and every queued message run.
     juce::StringArray settle()
@@ -78,6 +107,7 @@
     // Setters take zero-based indexes, so setCrossover (1) is Crossover2 and setBandThreshold (2)
     // is Band3Threshold; out-of-range values clamp, 30 to 24 and 0 bands to 1, and the crossover
     // snaps to 1234.57.
+    const auto before = storedValues();
     processor.setInputGain (30.0f);
     EXPECT_FLOAT_EQ (processor.getInputGain(), 24.0f);
     processor.setNumBands (0);
@@ -89,6 +119,8 @@
     // NaN is refused, so Band4Release keeps 80.
     processor.setBandRelease (3, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (processor.getBandRelease (3), 80.0f);
+    // The getters share the setters' indexes, so the IDs show which parameters were really written.
+    EXPECT_EQ (changedSince (before), juce::StringArray ({ "Band3Threshold", "Crossover2", "InputGain", "NumBands" }));
 
     // Each setter's own message, then one drain message per changed ID in
     // ascending ID order; the NaN left Band4Release unchanged.
@@ -205,4 +237,42 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ (processor.getBandGain (b), 0.0f);
     EXPECT_EQ (processor.getBandGainChange (7), 0.0f);
-}
+
+    // In host order the globals follow the last band, so an unchecked band 4 would land on one of
+    // them. Away from the range ends, a stray value that clamps to an end shows as well.
+    setEveryParameter (0.4f);
+    const auto before = storedValues();
+    processor.setBandGain (4, 6.0f);
+    processor.setBandGain (-1, 6.0f);
+    processor.setCrossover (3, 500.0f);
+    EXPECT_EQ (changedSince (before), juce::StringArray());
+}
+
+TEST_F (ProcessorFixture, IndexedSettersChangeOnlyTheParameterTheyName)
+{
+    struct Case { const char* suffix; void (*set) (ZelParamManager&, int); };
+    const Case cases[] = {
+        { "Threshold", [] (ZelParamManager& m, int band) { m.setBandThreshold (band, -12.0f); } },
+        { "Ratio", [] (ZelParamManager& m, int band) { m.setBandRatio (band, 4.0f); } },
+        { "Gain", [] (ZelParamManager& m, int band) { m.setBandGain (band, 6.0f); } },
+        { "Attack", [] (ZelParamManager& m, int band) { m.setBandAttack (band, 50.0f); } },
+        { "Release", [] (ZelParamManager& m, int band) { m.setBandRelease (band, 50.0f); } },
+        { "Solo", [] (ZelParamManager& m, int band) { m.setBandSolo (band, true); } },
+        { "Bypass", [] (ZelParamManager& m, int band) { m.setBandBypass (band, true); } },
+    };
+    // From the bottom of every range, each call below has to change its own parameter.
+    setEveryParameter (0.0f);
+    for (int b = 0; b < zel::NUM_BANDS; ++b)
+        for (const auto& c : cases)
+        {
+            const auto before = storedValues();
+            c.set (processor, b);
+            EXPECT_EQ (changedSince (before), juce::StringArray (zel::bandParameterId (b, c.suffix)));
+        }
+    for (int x = 0; x < zel::NUM_CROSSOVERS; ++x)
+    {
+        const auto before = storedValues();
+        processor.setCrossover (x, 2000.0f);
+        EXPECT_EQ (changedSince (before), juce::StringArray (zel::crossoverParameterId (x)));
+    }
+}
